The buffer benchmarks claim to show the cost of one keystroke on a 64 KiB field, but they say nothing about typing through an input method. Text written that way reaches the buffer as composition updates followed by a commit, so a slowdown there would go unnoticed. Please measure two things, each with one caret and with eight: an update of the marked text while a composition is already open, and a short composition that is opened and committed at once. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of one keystroke's worth of buffer work on a 64 KiB field. For someone writing Japanese or Chinese, most keystrokes do not arrive as typed text. They reach `Buffer` through `update_composition`, and the text becomes final through `close_composition`. None of the benchmarks drives that path, so running the binary with a filter of `Composition` selects nothing today. With the two benchmarks I have in mind, the same filter selects four runs: `BM_UpdateComposition/1`, `BM_UpdateComposition/8`, `BM_CommitComposition/1` and `BM_CommitComposition/8`.

The typing numbers cannot stand in for these. The `Buffer` header says that typing replaces every selection, whereas a composition replaces only the primary selection at first and the current marked text afterwards. The other carets still have to shift when the length changes. The snapshot also falls at a different moment: a composition holds its "before" state from the first update, and the undo step is recorded only when the composition closes. An update in the middle and a commit therefore have different costs, and a single averaged number would hide which of them had become slower.

That is why I want two benchmarks and not one loop that plays a whole conversion and then commits. In such a loop one iteration would be seven updates and a close, which contradicts the comment's statement that each iteration is one operation. `BM_UpdateComposition` opens the composition before the timed loop, so the opening snapshot is not timed, and each iteration is one `update_composition` call. `BM_CommitComposition` opens and closes a composition in every iteration, which is the expensive case with a full snapshot of the text.

The marked text should change the way it does under a real input method. I use seven stages of one conversion, from a Latin letter through kana to two kanji, with UTF-8 lengths of 1, 3, 4, 6, 7, 9 and 6 bytes. Neighbouring stages always differ, including the step from the last stage back to the first, so no update replaces the marked text with identical bytes. The stages are written with `\u` escapes. They sit next to `kTextBytes` in a `std::array` of `std::string_view`, which brings in two standard headers.

The `selected` argument is relative to the marked text, not to the buffer, and that is easy to get wrong. A small helper, `compose`, passes an empty range at the end of the marked text, so both benchmarks place the caret the same way. For the last stage that range is 6 to 6; for the first it is 1 to 1.

Text length matters, because the result is meant to describe a 64 KiB field. Assuming `make_text` fills the field to exactly `kTextBytes`, the text starts at 65536 bytes. Opening with the last stage makes it 65542, and the first timed update, which swaps those 6 bytes for the single letter, brings it to 65537. Since each update replaces the previous marked text, the length stays between 65537 and 65545 bytes for any number of iterations, and the update loop needs no reset.

The commit loop is different, because every iteration leaves 6 more bytes behind. After 256 iterations the text has grown by 1536 bytes, to 67072. At that point I pause the timer and copy the starting buffer back, which keeps the text near its nominal size. The history is bounded at 8 MiB, so after roughly 128 commits the older snapshots are dropped as new ones arrive. That is realistic for a long session, and I leave it inside the measurement.

Nothing in `Buffer` changes, and the existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment needs one more sentence to say that composition is covered. There is no output to assert on in a benchmark. What is worth checking is that the binary builds, that all four new runs complete, and that a debug session shows `has_composition()` true throughout the update loop and false after each commit.

@@ -1,10 +1,13 @@
 // Cost of one keystroke's worth of buffer work on a 64 KiB field (the input
-// limit of app fields), with one caret and with several. Each iteration is
-// one operation, so the reported time is nanoseconds per operation.
+// limit of app fields), with one caret and with several. Covers plain editing
+// keys and input-method composition. Each iteration is one operation, so the
+// reported time is nanoseconds per operation.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/text/buffer.h"
@@ -15,6 +18,17 @@
 using namespace tovanel::ui::text;
 
 constexpr std::size_t kTextBytes = 64 * 1024;
+
+// The marked text after each keystroke of one kana-to-kanji conversion.
+// Neighbouring stages differ, also from the last one back to the first.
+constexpr std::array<std::string_view, 7> kMarkedStages = {
+    "k",       "\u304b",       "\u304bn", "\u304b\u3093", "\u304b\u3093j", "\u304b\u3093\u3058",
+    "\u6f22\u5b57"};
+
+// Makes `marked` the composition's marked text, with the caret at its end.
+void compose(Buffer& buffer, std::string_view marked) {
+  buffer.update_composition(marked, ByteRange{marked.size(), marked.size()});
+}
 
 // Mixed-script prose: Latin with accents, CJK, Arabic, emoji with modifiers.
 std::string make_text() {
@@ -97,6 +111,38 @@
 }
 BENCHMARK(BM_TypeThenGraphemeMove)->Arg(1)->Arg(8);
 
+// One keystroke inside an open composition: the next stage replaces the
+// marked text. The composition is opened before the loop, so its snapshot is
+// not timed, and the text stays within a few bytes of 64 KiB.
+void BM_UpdateComposition(benchmark::State& state) {
+  Buffer buffer = make_buffer(static_cast<std::size_t>(state.range(0)));
+  compose(buffer, kMarkedStages.back());
+  std::size_t stage = 0;
+  for (auto _ : state) {
+    compose(buffer, kMarkedStages[stage]);
+    stage = (stage + 1) % kMarkedStages.size();
+  }
+}
+BENCHMARK(BM_UpdateComposition)->Arg(1)->Arg(8);
+
+// A composition opened and committed at once: opening takes a full snapshot,
+// closing records it as an undo step.
+void BM_CommitComposition(benchmark::State& state) {
+  const Buffer start = make_buffer(static_cast<std::size_t>(state.range(0)));
+  Buffer buffer = start;
+  std::size_t committed = 0;
+  for (auto _ : state) {
+    compose(buffer, kMarkedStages.back());
+    buffer.close_composition();
+    if (++committed % 256 == 0) {
+      state.PauseTiming();
+      buffer = start;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_CommitComposition)->Arg(1)->Arg(8);
+
 // Undo and redo alternate, so each iteration restores one full snapshot.
 void BM_Undo(benchmark::State& state) {
   Buffer buffer = make_buffer(static_cast<std::size_t>(state.range(0)));
